Several TokenRecord tests spell out the same record and token construction by hand, and the round-trip test builds its colored record twice. In the data layout test, a failure in the shared check is labelled only with the record ID. Two of its cases use the same ID and a third has an empty one, so the message does not say which case broke. The remarks about digit bytes also sit away from the cases they explain. Make these tests shorter and let each layout failure point to its own case. Keep all current inputs and expected values. A missing round-trip result for the colored record should fail cleanly.

The fixture code has one builder, makeToken, which returns a Token with the secret 0xDEAD, the labels "Iss" and "acc" and SHA-256. Most of the tests I am looking at do not want a Token, though. They want a TokenRecord, so they wrap makeToken in a TokenRecord constructor each time, as the "REC-1", "T" and "H" records do. The nesting is noise, because only the ID, the digits, the type and sometimes a color matter.

The same thing happens with the token that has nothing in it. The round-trip test and the data layout test each write out a Token with an empty Bytes, two std::nullopt labels and TokenAlgorithm::md5, and differ only in digits and type. A reader has to compare the constructor arguments one by one to see that both places mean the same plain token.

The data layout test has a more practical weakness. It stores four records with their expected hex in an array of an unnamed struct, then runs one EXPECT_EQ in a loop and streams the recordID as the label. The first two records are both called "ID", and the third has an empty recordID. If the totp(30) case breaks, the label is "ID", and it is also "ID" if the hotp(7) case breaks. If the third breaks, the label is empty. The line number is the same for all four cases, so the developer has to recognise the case from the hex itself.

The comments in that test suffer from the same structure. The explanation of how (1 << 32) | 0x0102 is cut to 32 bits, and of how "é" is encoded, stands above the expected member inside the struct. The cases it describes come further down, where a second, shorter comment partly repeats it. Anyone who reads the struct first meets numbers that have not appeared yet.

I want two small builders next to makeToken. makeRecord takes a recordID followed by the same arguments as makeToken, including the optional color text, and returns the wrapped result. makeBareToken takes only digits and type, and fixes the empty secret, the absent labels and MD5, just as makeToken fixes its own values. I considered giving makeToken more parameters, so that one function covers both tokens. That would put optional secrets, labels and algorithms into every signature for the sake of two calls, and the calls would become harder to read again.

For the layout test I considered keeping the table and adding a name member to each entry. That would fix the ambiguous label, but it adds another column to a structure that gives little back: the loop body is a single comparison. Four separate EXPECT_EQ statements need no struct and no label, because Google Test reports the line of the failing statement. They also let each comment stand directly above its case. EXPECT_EQ is non-fatal, so a failure in the first case still lets the other three run, as it does in the loop.

The values have to carry over exactly. For the record with ID "ID", six digits and totp(30), the present table expects "dead", then the hex of "Issacc", which is "497373616363", then "06000000" and the hex of "sha256totp(period: 30)ID". With makeRecord("ID", 6, TokenType::totp(30)) the record is the same, because makeRecord only forwards to makeToken, and the expected expression is the same concatenation. What changes is the report: today a mismatch is labelled "ID" at the shared line, and afterwards it points to the statement for that record.

The third case is the one where a slip would be easiest. Its digit count is 0x100000102, whose low 32 bits are 0x00000102, written as "02010000". Its secret is empty and both labels are absent, so the expected text starts directly with those digit bytes and continues with the hex of "md5totp(period: 0)". makeBareToken takes numDigits as std::int64_t, so the upper bit reaches Token intact and the truncation is still tested. A narrower parameter type would silently weaken the case. I build this token in a named local, which also keeps the shift expression out of the macro argument.

The fourth case has a one-byte secret, an account name and SHA-1, so it fits neither builder. I leave its Token constructor written out and only give it a local name, since a helper for a single use would hide the very values the case is about.

In the round-trip test, the record "A" with color "ff0000" appears once in the loop and again below it for the check that the color text comes back as "FF0000FF". That second check is needed: Token compares accent colors as colors, so equality alone accepts either spelling. I name the record once as colored, and use it both in the list and in the later conversion. The range-for list still consists of TokenRecord values, so it deduces the same element type.

The later conversion also reads back->token() without first checking that the optional holds a value. toTokenRecord returns an empty optional when the period or counter that the type needs is missing. The ASSERT_TRUE in the loop does exit the test on such a failure, so today the loop covers the same input first. Still, the second conversion is a separate call, and the dereference should not rely on an earlier one. I put an ASSERT_TRUE in front of it, which passes whenever the loop's own assertion passes for that record and the conversion is repeatable.

The tests themselves are what has to be right here, and no production code needs to change. What they must keep pinning down is the largest counter, the period of -1, zero digits, the negative digit count -2 written as "feffffff", the 0x7FFFFFFF count written as "ffffff7f", and the two bytes of "é". All of those inputs stay with their expected results. Both builders use only the constructors of Token and TokenRecord that the tests already call, so no further header is needed.

@@ -40,8 +40,19 @@
     return Token(Bytes{0xDE, 0xAD}, "Iss", "acc", numDigits, TokenAlgorithm::sha256, type, color);
 }
 
+// An MD5 token with an empty secret and no issuer, account name or accent color.
+Token makeBareToken(std::int64_t numDigits, TokenType type) {
+    return Token(Bytes{}, std::nullopt, std::nullopt, numDigits, TokenAlgorithm::md5, type);
+}
+
+// A record around the token that makeToken builds from the arguments after the ID.
+TokenRecord makeRecord(const std::string& recordID, std::int64_t numDigits, TokenType type,
+                       std::optional<std::string> colorText = std::nullopt) {
+    return TokenRecord(recordID, makeToken(numDigits, type, colorText));
+}
+
 TEST(TokenRecordTest, ToOTPTokenKeepsOrRenewsIdentity) {
-    const TokenRecord record("REC-1", makeToken(6, TokenType::totp(30)));
+    const TokenRecord record = makeRecord("REC-1", 6, TokenType::totp(30));
     EXPECT_EQ(record.toOTPToken()->uniqueID(), "REC-1");
     // Both the default argument and true keep the record's ID.
     EXPECT_EQ(record.toOTPToken(true)->uniqueID(), "REC-1");
@@ -55,7 +66,7 @@
 
 TEST(TokenRecordTest, ToOTPTokenSplitsTheTypeIntoPeriodOrCounter) {
     // The color text "0f0" parses to Color(0, 1, 0, 1).
-    const auto totp = TokenRecord("T", makeToken(8, TokenType::totp(45), "0f0")).toOTPToken();
+    const auto totp = makeRecord("T", 8, TokenType::totp(45), "0f0").toOTPToken();
     EXPECT_EQ(totp->type(), OTPTokenType::totp);
     EXPECT_EQ(totp->period(), 45);
     EXPECT_FALSE(totp->counter());
@@ -66,7 +77,7 @@
     EXPECT_EQ(totp->algorithm(), OTPAlgorithm::sha256);
     EXPECT_EQ(totp->accentColor(), Color(0, 1, 0, 1));
 
-    const auto hotp = TokenRecord("H", makeToken(6, TokenType::hotp(12))).toOTPToken();
+    const auto hotp = makeRecord("H", 6, TokenType::hotp(12)).toOTPToken();
     EXPECT_EQ(hotp->type(), OTPTokenType::hotp);
     EXPECT_EQ(hotp->counter(), 12u);
     EXPECT_FALSE(hotp->period());
@@ -74,20 +85,18 @@
 }
 
 TEST(TokenRecordTest, RoundTripThroughOTPTokenKeepsTheRecord) {
+    const TokenRecord colored = makeRecord("A", 6, TokenType::totp(30), "ff0000");
     // The records cover the largest counter, an empty secret, absent labels, zero digits and a
     // negative period. Each must survive the round trip unchanged, recordID included, because the
     // default conversions keep identity.
-    for (const TokenRecord& record :
-         {TokenRecord("A", makeToken(6, TokenType::totp(30), "ff0000")),
-          TokenRecord("B", makeToken(7, TokenType::hotp(UINT64_MAX))),
-          TokenRecord("C", Token(Bytes{}, std::nullopt, std::nullopt, 0, TokenAlgorithm::md5,
-                                 TokenType::totp(-1)))}) {
+    for (const TokenRecord& record : {colored, makeRecord("B", 7, TokenType::hotp(UINT64_MAX)),
+                                      TokenRecord("C", makeBareToken(0, TokenType::totp(-1)))}) {
         const auto back = record.toOTPToken()->toTokenRecord();
         ASSERT_TRUE(back) << record.recordID();
         EXPECT_EQ(*back, record);
     }
-    const auto back =
-        TokenRecord("A", makeToken(6, TokenType::totp(30), "ff0000")).toOTPToken()->toTokenRecord();
+    const auto back = colored.toOTPToken()->toTokenRecord();
+    ASSERT_TRUE(back);
     // A color given as "ff0000" comes back normalised to uppercase with alpha FF appended.
     EXPECT_EQ(back->token().accentColorString(), "FF0000FF");
 }
@@ -104,28 +113,21 @@
     // Data layout, in order: secret bytes, issuer, account, numDigits as four little-endian bytes,
     // algorithm case name, type description, recordID, then the accent color text if there is one.
     // For example, 6 becomes "06000000" and -2 becomes "feffffff".
-    const struct {
-        TokenRecord record;
-        // (1 << 32) | 0x0102 keeps only its low 32 bits, 0x00000102, which are written "02010000".
-        // 0x7FFFFFFF becomes "ffffff7f", and "é" contributes its two UTF-8 bytes.
-        std::string expected;
-    } cases[] = {
-        {TokenRecord("ID", makeToken(6, TokenType::totp(30))),
-         "dead" + hex("Issacc") + "06000000" + hex("sha256totp(period: 30)ID")},
-        {TokenRecord("ID", makeToken(-2, TokenType::hotp(7), "f00")),
-         "dead" + hex("Issacc") + "feffffff" + hex("sha256hotp(counter: 7)IDFF0000FF")},
-        // Absent labels leave nothing behind; digits beyond 32 bits keep their low bytes.
-        {TokenRecord("",
-                     Token(Bytes{}, std::nullopt, std::nullopt, (std::int64_t{1} << 32) | 0x0102,
-                           TokenAlgorithm::md5, TokenType::totp(0))),
-         "02010000" + hex("md5totp(period: 0)")},
-        {TokenRecord("X", Token(Bytes{0}, std::nullopt, "é", 0x7FFFFFFF, TokenAlgorithm::sha1,
-                                TokenType::hotp(0))),
-         "00" + hex("é") + "ffffff7f" + hex("sha1hotp(counter: 0)X")},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(hex(c.record.toData()), c.expected) << c.record.recordID();
-    }
+    EXPECT_EQ(hex(makeRecord("ID", 6, TokenType::totp(30)).toData()),
+              "dead" + hex("Issacc") + "06000000" + hex("sha256totp(period: 30)ID"));
+    EXPECT_EQ(hex(makeRecord("ID", -2, TokenType::hotp(7), "f00").toData()),
+              "dead" + hex("Issacc") + "feffffff" + hex("sha256hotp(counter: 7)IDFF0000FF"));
+
+    // An empty secret and absent labels leave nothing behind. (1 << 32) | 0x0102 keeps only its
+    // low 32 bits, 0x00000102, which are written "02010000".
+    const Token bare = makeBareToken((std::int64_t{1} << 32) | 0x0102, TokenType::totp(0));
+    EXPECT_EQ(hex(TokenRecord("", bare).toData()), "02010000" + hex("md5totp(period: 0)"));
+
+    // "é" contributes its two UTF-8 bytes, and 0x7FFFFFFF becomes "ffffff7f".
+    const Token accountOnly(Bytes{0}, std::nullopt, "é", 0x7FFFFFFF, TokenAlgorithm::sha1,
+                            TokenType::hotp(0));
+    EXPECT_EQ(hex(TokenRecord("X", accountOnly).toData()),
+              "00" + hex("é") + "ffffff7f" + hex("sha1hotp(counter: 0)X"));
 }
 
 TEST(TokenRecordTest, DataOfRecordsDifferingOnlyInIDDiffersOnlyThere) {
